CallerGoneTest describes each way a caller can go in separate places: what happens to the line, the reason expected in the log, and the test's name. These can drift apart, and a new way has to be added to all of them. Each way should be stated once, in full. What is checked and the test names must stay the same, and Google Test should print the parameter as that name.

The parameter of CallerGoneTest is the scoped enum Gone, which carries no information beyond its identity. Everything a case means is therefore recovered by a switch: callerGoes() picks the event, why() picks the reason, and the name generator passed to INSTANTIATE_TEST_SUITE_P picks the suffix. The list of values in ::testing::Values is a fourth place. To know what Gone::Sighup stands for, I have to read three switches and put the answers together.

The switches also have awkward ends. why() falls through to an empty string and the name generator to an empty std::string, while callerGoes() would simply do nothing for a value it does not handle. A new way left out of one switch still compiles, at best with a compiler warning. These fallbacks exist only because the data is spread over control flow, so I want the data to sit in the parameter itself. I make Gone a small struct with the name, the request given to the terminate handler, and the reason, and I write the three ways out where the suite is instantiated.

I could build the reason from the request, since both signal cases read "asked to end by" followed by the signal's name. I prefer to spell it out, because it is an expected text: a literal in the table is easier to compare with the log than one assembled by the test. The one real distinction left is between a dropped carrier and a request to end. A null request expresses it, so callerGoes() needs a single if. I keep callerGoes() and why() with their present signatures, so the test bodies that use them need no change.

For the Sighup case, callerGoes() today calls fake.exitHooks.terminateHandler("SIGHUP"), why() returns "asked to end by SIGHUP" and the suffix is "Sighup". With the struct, the entry holds "Sighup", "SIGHUP" and "asked to end by SIGHUP", and the same three results come out. For CarrierLost the request is null, so com2.setModemLines(FakeUart::kCts) runs as it does now, why() returns "carrier lost" and the suffix is still "CarrierLost". Test filters that use these names keep matching, and the order of the cases is unchanged.

One side effect needs care. Google Test prints the parameter in failures and in test listings, and for a plain struct of pointers it would dump the raw bytes, which are addresses that can differ between runs. A PrintTo friend that writes the name avoids that and reads better than a bare enum value. The commas inside the braced entries are safe in the macro, because they stand within the parentheses of ::testing::Values. No further test is needed: the existing parameterised cases exercise every field of the struct, and a wrong entry would probably show up as a failed search of the log.

@@ -220,25 +220,25 @@
 
 // How the caller goes: the carrier drops, or the BBS sends a request to
 // end (the platform's terminate handler, as for SIGHUP and SIGTERM).
-enum class Gone { CarrierLost, Sighup, Sigterm };
+struct Gone {
+  const char* name;     // the end of the test's name
+  const char* request;  // what the handler is given; null when the carrier drops
+  const char* reason;   // as the door's log gives it
+
+  // What Google Test shows of the parameter.
+  friend void PrintTo(const Gone& gone, std::ostream* os) { *os << gone.name; }
+};
 
 class CallerGoneTest : public CloseDoorTest, public ::testing::WithParamInterface<Gone> {
  protected:
   void callerGoes() {
-    switch (GetParam()) {
-      case Gone::CarrierLost: com2.setModemLines(FakeUart::kCts); break;
-      case Gone::Sighup: fake.exitHooks.terminateHandler("SIGHUP"); break;
-      case Gone::Sigterm: fake.exitHooks.terminateHandler("SIGTERM"); break;
+    if (GetParam().request == nullptr) {
+      com2.setModemLines(FakeUart::kCts);
+    } else {
+      fake.exitHooks.terminateHandler(GetParam().request);
     }
   }
-  std::string why() const {
-    switch (GetParam()) {
-      case Gone::CarrierLost: return "carrier lost";
-      case Gone::Sighup: return "asked to end by SIGHUP";
-      case Gone::Sigterm: return "asked to end by SIGTERM";
-    }
-    return "";
-  }
+  std::string why() const { return GetParam().reason; }
 };
 
 // A caller who is gone waits for nothing: the goodbye is drawn on the
@@ -278,15 +278,11 @@
   EXPECT_EQ(closeDoorDepth(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CallerGoneTest, ::testing::Values(Gone::CarrierLost, Gone::Sighup, Gone::Sigterm),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Gone::CarrierLost: return std::string("CarrierLost");
-                             case Gone::Sighup: return std::string("Sighup");
-                             case Gone::Sigterm: return std::string("Sigterm");
-                           }
-                           return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, CallerGoneTest,
+                         ::testing::Values(Gone{"CarrierLost", nullptr, "carrier lost"},
+                                           Gone{"Sighup", "SIGHUP", "asked to end by SIGHUP"},
+                                           Gone{"Sigterm", "SIGTERM", "asked to end by SIGTERM"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The node is given up (the attached console's socket) as soon as the
 // caller is gone: before the goodbye after a hang-up or a request to end,
